Which oEmbed provider a link belongs to, and what that provider is asked, is worked out separately in four functions of the link preview code. The link's host is read and lowercased in three of them, the query items are written out at each call, and the image and metadata searches state their host rules in different shapes. Correcting a rule or supporting another service therefore means finding the right branch in the right function. Please bring the host rules and the requests together, so that each provider is described once. The endpoints chosen for a link, their queries and their order must stay as they are.

Four functions take part in choosing and building an oEmbed request. `oEmbedEndpoint` serves the image search, `oEmbedMetadataEndpoints` serves the title and author search, and `isTwitterStatusURL` with `twitterOEmbedURL` serves status links. Each holds some knowledge of a provider, and nothing in the code says that these pieces belong together.

Two kinds of knowledge are mixed. One is the host rule: which links are a provider's own. The other is the request: which endpoint is used and which query items go with it. In `oEmbedEndpoint` both sit in one `if`/`else if` chain, so the condition for Vimeo and its `withQuery` call are two lines of the same branch. `oEmbedMetadataEndpoints` repeats that arrangement for YouTube in a nested `if`. For status links the two halves are split over two functions, and only their names connect them.

The repetition around these rules is plain. `link.host(QUrl::FullyDecoded).toLower()` followed by an `isEmpty` check stands in three functions. The `url` item is spelled out at every `withQuery` call, and the `format` item with the value `json` appears for both SoundCloud and YouTube. None of this is wrong today, but someone who adds a service has to copy all of it and decide which control flow it belongs in.

I want each provider to have a name and two answers. A small `Provider` enum gives the name, `ownsHost` answers whether a host is the provider's own, and `endpointFor` answers what the provider is asked about a link. The public functions then only say which providers they are interested in. That turns the difference between the image search and the metadata search into a list of names instead of a difference in control flow.

The obvious alternative is a table of structs, each with a domain and an endpoint. It does not fit the rules well. Vimeo, TikTok and SoundCloud are one domain each, but Spotify excludes its bare domain and accepts two named hosts, YouTube has three host tests, and status links have two domains. A table would need a function per row or several optional columns. A `switch` keeps the expressions as they are written now, and a compiler that warns about unhandled enumerators points at both places when a provider is added.

The selection itself goes into `firstEndpoint`, which takes the providers in order and stops at the first one that owns the host. The `else if` chain behaves in exactly this way, including one detail that is easy to lose. If the matching provider's endpoint is unusable, `withQuery` gives nothing and the present code returns an empty list without trying the remaining branches. `firstEndpoint` therefore returns an empty list in that case too, and does not continue its loop.

I considered one list of all five link providers with a single first match for the metadata search. It looks simpler, but it is not the same. The present code takes the result of `oEmbedEndpoint` and then tests the YouTube hosts independently, so a host that satisfied both rules would get two endpoints. The real domains probably never overlap, but the values come from `Services::current()`, and a differently filled set of services could make them overlap. I keep the independence by adding the result of `firstEndpoint` for YouTube to the result of `oEmbedEndpoint`.

The order of that sum matters as well, because the metadata search goes through the list from the front. The image provider's endpoint comes first and YouTube's comes after it, both now and afterwards. The image search must still not see YouTube, since the comment above `oEmbedMetadataEndpoints` says that `fetchImage` gets those pictures from `youTubeThumbnailURLs`.

Take a link whose host equals `s.youTubeShortLinkHost`. Today `oEmbedEndpoint` fails all four conditions, leaves `endpoint` unset and returns an empty list. `oEmbedMetadataEndpoints` then appends `s.youTubeOEmbed` with `format=json` followed by the encoded `url`. Under the new lines `ownsHost` is false for the four image providers, so the first list is empty again, and the YouTube case of `endpointFor` passes the format item and then the link, which gives the same single endpoint with the same query.

The second example is a link whose host is exactly `s.spotifyDomain`, assuming that this differs from the two named Spotify hosts. The present condition is false, because `host != s.spotifyDomain` fails, and the result is an empty list. The Spotify case of `ownsHost` returns the same expression, so the answer is still empty, while a true subdomain still gets `s.spotifyOEmbed` with the `url` item alone. The remark about the bare domain moves next to that expression, where it explains what the reader is looking at.

An empty host is refused in three functions today. I put that check at the start of `ownsHost`, so a link without a host belongs to no provider, whichever function asks. `linkHost` does the reading and the lowercasing, and `firstEndpoint` calls it once before its loop rather than once per provider. `isTwitterStatusURL` passes its result directly to `ownsHost` and still returns false for an empty host or a foreign one before it looks at the path.

`twitterOEmbedURL` needs some care, because it has no host check of its own: it builds a request for whatever link it is given. `fetchImage` asks `isTwitterStatusURL` first, and a test compares the requested URL with this function's result. I therefore let it call `endpointFor` directly and leave it without a check. Its four items keep their order and values: `url`, `theme`, `dnt` and `omit_script`. The explanation of `omit_script` moves with them.

The public signatures stay, so no caller has to change. The one new include is `<initializer_list>`, for the parameter of `firstEndpoint`. The opening comment of the file says that the link's host picks an endpoint and that `withQuery` places the link in it. I reword it to name `ownsHost` and `endpointFor`, as that is where a reader should now start.

The existing page scan tests already compare both endpoint lists with expected text for a set of links, and they check the status links too, so they are the main guard for this rewrite. Useful additional cases would be the bare Spotify domain, a link without a host, and a set of services in which one host satisfies both an image provider's rule and YouTube's. The last one would pin down that the metadata list then holds two endpoints, with the image provider's in front.

@@ -1,6 +1,6 @@
 /*
- * Makes the HTTP requests of the link searches, and builds and reads oEmbed exchanges. The link's
- * host picks a provider endpoint, withQuery places the encoded link in its query, fetch downloads
+ * Makes the HTTP requests of the link searches, and builds and reads oEmbed exchanges. ownsHost
+ * matches the link's host to a Provider, endpointFor puts the link in its query, fetch downloads
  * the answer, and the parsers take a thumbnail, title, author or HTML from the JSON object.
  * Failures travel as empty results, or as the error inside Expected, so a caller can go on to its
  * next source. Hosts and endpoints come from LinkPreviewServices.
@@ -14,11 +14,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace vorlen::LinkPreviewImageFetcher {
 
 namespace {
 
 using Services = LinkPreviewServices;
+
+// The services that are asked for oEmbed answers. ownsHost tells which links are a provider's own,
+// and endpointFor what the provider is asked about them; a new one needs a case in both.
+enum class Provider { vimeo, tikTok, spotify, soundCloud, youTube, twitter };
 
 // The endpoint with exactly these query items. Values are encoded fully, so
 // that a link's own "&" or "=" stays part of the value.
@@ -40,6 +46,84 @@
 QString absoluteText(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The link's host in lower case, the form that ownsHost takes; empty when the link has none.
+QString linkHost(const QUrl& link)
+{
+    return link.host(QUrl::FullyDecoded).toLower();
+}
+
+// Whether links on this host are the provider's own. An empty host belongs to no provider.
+bool ownsHost(Provider provider, const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    const Services& s = Services::current();
+    switch (provider) {
+    case Provider::vimeo:
+        return Services::isHostOrSubdomain(host, s.vimeoDomain);
+    case Provider::tikTok:
+        return Services::isHostOrSubdomain(host, s.tikTokDomain);
+    case Provider::spotify:
+        // The bare domain does not match by itself; its subdomains and the two named hosts do.
+        return host == s.spotifyWebPlayerHost || host == s.spotifyShortLinkHost
+            || (host != s.spotifyDomain && Services::isHostOrSubdomain(host, s.spotifyDomain));
+    case Provider::soundCloud:
+        return Services::isHostOrSubdomain(host, s.soundCloudDomain);
+    case Provider::youTube:
+        // Only YouTube's own hosts: any other site's link must not be handed to it.
+        return host == s.youTubeShortLinkHost || Services::isHostOrSubdomain(host, s.youTubeMusicHost)
+            || Services::isHostOrSubdomain(host, s.youTubeDomain);
+    case Provider::twitter:
+        return Services::isHostOrSubdomain(host, s.xDomain) || Services::isHostOrSubdomain(host, s.twitterDomain);
+    }
+    return false;
+}
+
+// The provider's endpoint, asked about the link. Whether the provider owns the link is not checked.
+std::optional<QUrl> endpointFor(Provider provider, const QUrl& link)
+{
+    const Services& s = Services::current();
+    const std::pair<QString, QString> url { QStringLiteral("url"), absoluteText(link) };
+    const std::pair<QString, QString> format { QStringLiteral("format"), QStringLiteral("json") };
+    switch (provider) {
+    case Provider::vimeo:
+        return withQuery(s.vimeoOEmbed, { url });
+    case Provider::tikTok:
+        return withQuery(s.tikTokOEmbed, { url });
+    case Provider::spotify:
+        return withQuery(s.spotifyOEmbed, { url });
+    case Provider::soundCloud:
+        return withQuery(s.soundCloudOEmbed, { format, url });
+    case Provider::youTube:
+        return withQuery(s.youTubeOEmbed, { format, url });
+    case Provider::twitter:
+        // omit_script is false so that the markup keeps its script, as fetchImage hands this HTML
+        // to the renderer.
+        return withQuery(s.twitterOEmbed, {
+            url,
+            { QStringLiteral("theme"), QStringLiteral("light") },
+            { QStringLiteral("dnt"), QStringLiteral("true") },
+            { QStringLiteral("omit_script"), QStringLiteral("false") },
+        });
+    }
+    return std::nullopt;
+}
+
+// The endpoint of the first of these providers that owns the link, as a list of at most one. An
+// owner with an unusable endpoint ends the search too: the link is not another provider's.
+QList<QUrl> firstEndpoint(std::initializer_list<Provider> providers, const QUrl& link)
+{
+    const QString host = linkHost(link);
+    for (const Provider provider : providers) {
+        if (!ownsHost(provider, host))
+            continue;
+        if (const auto endpoint = endpointFor(provider, link))
+            return { *endpoint };
+        return {};
+    }
+    return {};
 }
 
 std::optional<QJsonObject> jsonObject(const QByteArray& bytes)
@@ -94,46 +178,17 @@
     co_return result;
 }
 
-// Gives at most one endpoint, none for an unknown provider. The bare Spotify domain does not match
-// by itself; its subdomains and the two named hosts do.
+// Gives at most one endpoint, none for a link that belongs to none of the image providers.
 QList<QUrl> oEmbedEndpoint(const QUrl& link)
 {
-    const QString host = link.host(QUrl::FullyDecoded).toLower();
-    if (host.isEmpty())
-        return {};
-    const Services& s = Services::current();
-    const QString url = absoluteText(link);
-    std::optional<QUrl> endpoint;
-    if (Services::isHostOrSubdomain(host, s.vimeoDomain))
-        endpoint = withQuery(s.vimeoOEmbed, { { QStringLiteral("url"), url } });
-    else if (Services::isHostOrSubdomain(host, s.tikTokDomain))
-        endpoint = withQuery(s.tikTokOEmbed, { { QStringLiteral("url"), url } });
-    else if (host == s.spotifyWebPlayerHost || host == s.spotifyShortLinkHost
-        || (host != s.spotifyDomain && Services::isHostOrSubdomain(host, s.spotifyDomain)))
-        endpoint = withQuery(s.spotifyOEmbed, { { QStringLiteral("url"), url } });
-    else if (Services::isHostOrSubdomain(host, s.soundCloudDomain))
-        endpoint = withQuery(s.soundCloudOEmbed, { { QStringLiteral("format"), QStringLiteral("json") }, { QStringLiteral("url"), url } });
-    if (!endpoint)
-        return {};
-    return { *endpoint };
+    return firstEndpoint({ Provider::vimeo, Provider::tikTok, Provider::spotify, Provider::soundCloud }, link);
 }
 
 // Adds YouTube to the image endpoints for title and author searches. fetchImage uses the shorter
 // list, as it gets YouTube pictures from youTubeThumbnailURLs.
 QList<QUrl> oEmbedMetadataEndpoints(const QUrl& link)
 {
-    const QString host = link.host(QUrl::FullyDecoded).toLower();
-    if (host.isEmpty())
-        return {};
-    QList<QUrl> endpoints = oEmbedEndpoint(link);
-    const Services& s = Services::current();
-    // Only YouTube's own hosts: any other site's link must not be handed to it.
-    if (host == s.youTubeShortLinkHost || Services::isHostOrSubdomain(host, s.youTubeMusicHost)
-        || Services::isHostOrSubdomain(host, s.youTubeDomain)) {
-        if (auto endpoint = withQuery(s.youTubeOEmbed, { { QStringLiteral("format"), QStringLiteral("json") }, { QStringLiteral("url"), absoluteText(link) } }))
-            endpoints.append(*endpoint);
-    }
-    return endpoints;
+    return oEmbedEndpoint(link) + firstEndpoint({ Provider::youTube }, link);
 }
 
 std::optional<QUrl> parseOEmbed(const QByteArray& answer, const QUrl& baseURL)
@@ -176,11 +231,7 @@
 
 bool isTwitterStatusURL(const QUrl& link)
 {
-    const QString host = link.host(QUrl::FullyDecoded).toLower();
-    if (host.isEmpty())
-        return false;
-    const Services& s = Services::current();
-    if (!Services::isHostOrSubdomain(host, s.xDomain) && !Services::isHostOrSubdomain(host, s.twitterDomain))
+    if (!ownsHost(Provider::twitter, linkHost(link)))
         return false;
     // A whole segment must match: /ann/status/123 qualifies, /ann/statusreport does not.
     for (const QString& segment : urlPathSegments(link)) {
@@ -193,14 +244,7 @@
 
 std::optional<QUrl> twitterOEmbedURL(const QUrl& link)
 {
-    // omit_script is false so that the markup keeps its script, as fetchImage hands this HTML to
-    // the renderer.
-    return withQuery(Services::current().twitterOEmbed, {
-        { QStringLiteral("url"), absoluteText(link) },
-        { QStringLiteral("theme"), QStringLiteral("light") },
-        { QStringLiteral("dnt"), QStringLiteral("true") },
-        { QStringLiteral("omit_script"), QStringLiteral("false") },
-    });
+    return endpointFor(Provider::twitter, link);
 }
 
 std::optional<QString> oEmbedHTML(const QByteArray& answer)
